The benchmark of the associations' update measures one case, 128 associations, so it gives a single total and cannot tell the fixed cost of an update from the cost of each association. Measure the engine's update and the plain reference at 1, 8, 32 and 128 associations, with the count in the benchmark names as the voice benchmarks have it. Report the time per association, and fail a timed run whose associations do not all last. Check the gains at each count too. The 128 case keeps its label and its 3.0 target; the smaller counts get ratios without a target.

The associations' update is measured at one size. The constant Associations is 128, the constructor of FAssociations sends that many requests, and Live() compares SndAssoCount() with the same constant. BM_AssociationUpdate and BM_PlainAssociationUpdate therefore each produce one number, the time of a whole update with 128 associations.

One number cannot be split into its parts. Suppose an update cost 20 microseconds whatever it held, plus 1 microsecond per association. The present benchmark would show 148 microseconds, and so would an engine with no fixed cost and about 1.16 microseconds per association. These two engines need different work, and a game frame with only a few sounds would behave very differently under each.

With several counts the two cases separate. In the same invented example the time per association is 21 microseconds at one association, 3.5 at 8, 1.625 at 32 and about 1.16 at 128. The engine without a fixed cost would stay at about 1.16 throughout. Reading this needs no curve fitting, only a per-association figure beside each total.

I choose 1, 8, 32 and 128. One association shows the fixed part most clearly, and 128 has to stay because the existing ratio is taken there. It is also the engine's limit, since SND_MAX_ASSOCIATIONS is 128. A static_assert ties the last and largest count to that limit, so a count that is too large fails at compile time instead of surfacing later as refused requests.

The count becomes a constructor argument of FAssociations. The loop index still serves as the object number, so a run of 8 uses objects 0 to 7, which are the first 8 objects of the 128 run. The sizes therefore differ in how many objects they hold and not in where a given object stands. The event, the fade and the clock steps after the loop stay as they are for every size.

Live() must follow the count, or every smaller run would be rejected. With 8 handles resolving and 8 associations in the engine, the present test compares 8 with 128 and answers false, so the benchmark would skip with "the associations did not start". I compare with Handles.size() instead. The constructor pushes one entry per request, including a refused one, so the size equals the requested count and no second member is needed. The test stays exact: with 8 handles and 9 associations in the engine, it still answers false.

The time per association is a benchmark counter built from the number of iterations times the number of handles, as an inverted rate. For example, 1000 updates of 32 associations make 32,000 association updates. If they took 0.064 seconds of CPU time, the counter would give 2 microseconds. I name it time/association and not after a unit, because an inverted rate is in seconds and the library prints it with whatever prefix suits the size.

Dividing by the count is only honest if the count holds to the end of the loop. Today the timed benchmarks test Live() before the loop and not after it, so a run in which an association ended early would still report a time. That would already be misleading for the total, and it would be worse for an average over associations that no longer exist. The new helper tests Live() again and skips the run with its own message before it sets the counter. This happens after the loop, so it costs nothing inside the measurement.

I do not expect that second test to fire. On the virtual clock, time moves through ClockVblanks and not while the loop runs, so the fades stand still, and these benchmarks do not pull the sound graph. The associations should stay as the constructor left them however many iterations the library chooses. The check benchmark already demands liveness after its own update, so the condition is not a new one for the engine.

The check has to run at each count too. A timing at 8 associations says little if the gains have only been compared at 128. BM_CheckAssociationUpdate takes its count from the same argument and keeps its comparison unchanged, still with one iteration per count. Its expected values should hold at the smaller sizes, because the plain side builds its objects from the live handles and both sides read the same timers.

I considered the library's own complexity fitting, which estimates a growth order from several sizes. It adds result rows of its own to the output, and RunBenchmarks would probably have to be checked against them. A fitted order of growth also says less here than the plain per-association figure, because the question is about the constant part. The four sizes and a counter answer it and follow what the voice benchmarks in this program do with VoiceCounters.

Registering an argument changes the benchmark names: BM_AssociationUpdate becomes BM_AssociationUpdate/128 for the present case. RunBenchmarks looks its pairs up by name including the arguments, so the entry in main has to name the /128 forms, or its ratio could not be computed. The label stays "128 dynamic 3D associations, one update", and the target stays 3.0, so the line in the ratio table can still be followed over time. A filter on the old name still matches, since the library treats a filter as a pattern, but it now selects four sizes.

The three smaller counts get ratio entries of their own with a target of 0.0, which FBenchRatio defines as no target. I do not reuse 3.0, because that bound was set for 128 associations. At one association a fixed cost that the plain loop largely lacks can dominate the ratio, and a missed target there would judge the engine by a limit nobody chose for that case. The figures can be read first and given a bound later.

What a run should pin down follows from this. BM_CheckAssociationUpdate must pass at 1, 8, 32 and 128, which shows that the count reaches both the engine and the plain side. The pass at 1 matters most, since it needs exactly one association in the engine and one voice in the gains, so a leftover from a previous larger run would make it fail. The ratio table should then hold four association lines, with the 128 line under its present label.

@@ -5,10 +5,12 @@
 //   the graph in 256-frame blocks (no renderer: a null sink), against the
 //   plain loop of the voice benchmark on the same samples; outputs checked
 //   equal.
-// - 128 dynamic 3D play associations with a fade-in running, updated once a
-//   frame (object parameters, event contribution, fade, the play layer's
-//   set-parameters down to each voice's vol/pan and pitch), against the same
-//   arithmetic over a std::vector; the resulting gains checked equal.
+// - 1, 8, 32 and 128 dynamic 3D play associations with a fade-in running,
+//   updated once a frame (object parameters, event contribution, fade, the
+//   play layer's set-parameters down to each voice's vol/pan and pitch),
+//   against the same arithmetic over a std::vector; the time per association
+//   reported, so that the fixed cost of an update shows, and the resulting
+//   gains checked equal at each count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -186,7 +188,12 @@
 	The associations' update.
 -----------------------------------------------------------------------------*/
 
-constexpr INT Associations = 128;
+// The numbers of associations measured, in rising order. A single one shows the fixed cost of an
+// update most clearly, and the last fills the engine's table. The benchmarks' names carry the
+// count and main pairs them up, so a change here must be carried over to the names there.
+constexpr INT AssociationCounts[] = {1, 8, 32, 128};
+static_assert(AssociationCounts[ARRAY_COUNT(AssociationCounts) - 1] <= SND_MAX_ASSOCIATIONS,
+              "the engine refuses associations beyond its limit");
 // 1000 in 16.16 fixed point is 65,536,000, which still fits in 32 bits.
 constexpr SndReal FadeIn = 1000 * 65536; // still running while measured
 
@@ -246,12 +253,13 @@
 struct FAssociations
 {
     std::vector<INT> Handles;
-    FAssociations()
+    explicit FAssociations(INT N)
     {
         FAssoBench& B = AssoBench();
         // The loop index is the object number, so each association has its own place on the
-        // ObjectAt grid and its own gains to compare.
-        for (INT i = 0; i < Associations; i++)
+        // ObjectAt grid and its own gains to compare. A smaller N takes the first objects of a
+        // larger one, at the same places.
+        for (INT i = 0; i < N; i++)
             Handles.push_back(SND_fn_lSendSoundRequestOnChannel(-1, i, B.Type, &B.Event, 0));
         // The voices have started: the fades run.
         ClockVblanks(40);
@@ -272,11 +280,12 @@
     bool Live() const
     {
         // Both tests are needed: every handle must still resolve, and the total must be exactly
-        // 128, so an association left over from elsewhere fails the check too.
+        // the number sent, so an association left over from elsewhere fails the check too. Handles
+        // has one entry per request, refused ones included, so its size is that number.
         for (INT h : Handles)
             if (!GetAsso(h))
                 return false;
-        return SndAssoCount() == Associations;
+        return SndAssoCount() == (INT)Handles.size();
     }
 };
 
@@ -366,20 +375,36 @@
     return Objects;
 }
 
+// The mean time an update spends per association, called after the timed loop. A fixed cost makes
+// it fall as the count grows; without one it stays level.
+void AssociationCounters(benchmark::State& State, const FAssociations& Live)
+{
+    // The mean is taken over all the associations sent, so it means nothing if one of them ended
+    // during the loop.
+    if (!Live.Live())
+        return State.SkipWithError("the associations did not last the run");
+    // An inverted rate is in seconds and is printed with a fitting prefix, so the name gives no
+    // unit.
+    const double Updates = (double)State.iterations() * (double)Live.Handles.size();
+    State.counters["time/association"] =
+        benchmark::Counter(Updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AssociationUpdate(benchmark::State& State)
 {
     // Set up before the loop and torn down by the destructor on every way out, including the early
     // return, so neither is measured.
-    FAssociations Live;
+    FAssociations Live((INT)State.range(0));
     if (!Live.Live())
         return State.SkipWithError("the associations did not start");
     for (auto _ : State)
         fn_vSynchroAssociations();
+    AssociationCounters(State, Live);
 }
 
 void BM_PlainAssociationUpdate(benchmark::State& State)
 {
-    FAssociations Live;
+    FAssociations Live((INT)State.range(0));
     if (!Live.Live())
         return State.SkipWithError("the associations did not start");
     // The object numbers and timers are collected before timing starts. The loop then measures
@@ -391,11 +416,12 @@
         PlainUpdate(Objects, Out);
         benchmark::DoNotOptimize(Out.data());
     }
+    AssociationCounters(State, Live);
 }
 
 void BM_CheckAssociationUpdate(benchmark::State& State)
 {
-    FAssociations Live;
+    FAssociations Live((INT)State.range(0));
     if (!Live.Live())
         return State.SkipWithError("the associations did not start");
     bool Same = true;
@@ -416,9 +442,17 @@
         State.SkipWithError("the associations' gains differ from the plain update's");
 }
 
-BENCHMARK(BM_AssociationUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainAssociationUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckAssociationUpdate)->Iterations(1)->Unit(benchmark::kMicrosecond);
+void AssociationArgs(benchmark::internal::Benchmark* B)
+{
+    // One case per count, shared by the timed benchmarks and the check, so that no count is timed
+    // without its gains being compared.
+    for (INT N : AssociationCounts)
+        B->Arg(N);
+}
+
+BENCHMARK(BM_AssociationUpdate)->Apply(AssociationArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAssociationUpdate)->Apply(AssociationArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAssociationUpdate)->Apply(AssociationArgs)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -436,5 +470,10 @@
          {"8 voices through the manager at 22,050 Hz, 10 s", "BM_ManagerVoices/8/22050", "BM_PlainManagerVoices/8/22050", 4.0},
          {"32 voices through the manager at 22,050 Hz, 10 s", "BM_ManagerVoices/32/22050", "BM_PlainManagerVoices/32/22050", 4.0},
          {"128 voices through the manager at 22,050 Hz, 10 s", "BM_ManagerVoices/128/22050", "BM_PlainManagerVoices/128/22050", 4.0},
-         {"128 dynamic 3D associations, one update", "BM_AssociationUpdate", "BM_PlainAssociationUpdate", 3.0}});
-}
+         // The smaller counts have no target (0.0): the fixed cost of an update can dominate their
+         // ratios, and the 3.0 is meant for a full table.
+         {"1 dynamic 3D association, one update", "BM_AssociationUpdate/1", "BM_PlainAssociationUpdate/1", 0.0},
+         {"8 dynamic 3D associations, one update", "BM_AssociationUpdate/8", "BM_PlainAssociationUpdate/8", 0.0},
+         {"32 dynamic 3D associations, one update", "BM_AssociationUpdate/32", "BM_PlainAssociationUpdate/32", 0.0},
+         {"128 dynamic 3D associations, one update", "BM_AssociationUpdate/128", "BM_PlainAssociationUpdate/128", 3.0}});
+}
